The save file tests write only through the active slot, in a single writable folder. Nothing pins down what happens when a slot is written before the game moves to it, when a slot is read from the read-only folder because the saves folder has no file for it, or when a copy of the game is not allowed to save. A mistake there could overwrite or hide a player's progress unnoticed. Please cover these cases. Also check that writing another slot neither uses up the keeping of a damaged active save nor hides that the active slot is behind.

The checks in these places work on one file at a time. `loadFrom` writes its content to the active slot's path, and the scoring test asks `activeSlotUpToDate` about that same slot. That is enough to show that one file is written and read correctly. It says little about whether the right file was chosen, and a wrong choice of file is the kind of mistake that costs a player a whole save.

Three things in the program decide which file is touched. `saveSlot` writes a slot that need not be the active one, `readOnlyBase` names a second folder to read from when the saves folder has no file for a slot, and a non-empty `notSaving` means that nothing is written at all. Their headers state these promises in plain words, so I can write expectations from them without guessing at the implementation.

The new cases move between slots several times, and each move needs the same steps: set `activeSlot`, start from a fresh `Progress`, capture both streams, and call `loadGame`. `loadFrom` does not fit, because it writes the file first and fills the record with leftover values on purpose. I therefore add a small fixture helper, `loadSlot`, which returns the record and discards the text. The text is not the subject here, and I do not want to fix wording that these cases have no reason to know.

For `saveSlot`, I save 5 points and one kid to slot 1 and then write `everythingBought()` to slot 3 while slot 1 is still active. If `saveSlot` ignored its argument and wrote to the active path, slot 1 would hold the second record and slot 3 would have no file. The test reads both files back, expects `activeSlot` to remain 1, and expects two files in the folder, so a stray temporary would show as well.

It then loads slot 3 and slot 1 in turn. Comparing bytes alone would probably catch most faults, but going back through `loadGame` shows that the file written in advance is the one the game finds once it moves there. Returning to slot 1 afterwards also shows that loading slot 3 did not disturb the first slot.

The read-only folder gets a test of its own. A good save for slot 2 lies under a folder beside the saves, and the saves folder itself does not exist yet. `getReadOnlySavePath` must name that file, and loading slot 2 must return its record. Slot 3 has a file in neither folder, so it must give `Progress{}`. That second load would catch a fallback that picks any file it finds instead of the one belonging to the slot.

The more valuable half of that test comes after a save. Saving 20 points to slot 2 must create a file in the saves folder and leave the read-only original byte for byte as it was. The next load must give 20 points and not the 1234 of the original. If the read-only folder were consulted first, the save would report success and the player would still see the old progress at the next start, so the order of the two folders matters.

`PathsOfTheSlots` gets the opposite case. With no `readOnlyBase` set, `getReadOnlySavePath` must be empty. Otherwise a path such as `saves/save-slot-4.dat`, relative to the working directory, could be tried as a fallback. I place the check before the one that expects no `saves` folder, so that check covers the new call too.

For a copy that does not save, I first save 5 points normally and then set `notSaving`. `saveGame` with 6 points must return false and print nothing on either stream, which is its documented behaviour. `saveScoringGame` with 7 points and `saveSlot` for slot 2 with 8 points must not reach the disk either. I check silence around `saveGame` alone, because that is the call whose silence is promised; for the other two I check the files.

At the end of that test slot 1 must still read as 5 points, and the folder must hold exactly one file. The count matters, because a write to slot 2 or an abandoned temporary would leave slot 1 intact and go unnoticed by a comparison of its content. Loading must still work, since a second copy of the game can play from the saves even though it may not change them.

The keeping of a damaged file needs care when two slots are involved. With `500x` as the points line, slot 1 cannot be read, and its first save has to move the original aside. If any slot's save consumed that obligation, writing slot 2 would clear it, and the next save of slot 1 would overwrite the player's bytes. The test therefore writes slot 2 first, expects silence, an unchanged slot 1 and no `.rejected-1`, and only then saves slot 1 and expects the kept copy.

The scoring test already reaches a useful state: a folder stands at slot 1's path, the save of 51 points has failed, and `activeSlotUpToDate` is false. Under the present lines the next thing that happens is the removal of that folder and a successful `saveGame`. An implementation that cleared the flag after any successful write would pass. I add a successful `saveSlot` for slot 2 in between and expect the answer to stay false, which such an implementation would fail.

I do not check what is printed by that successful write of slot 2. The store notes that the first write that works after a failure says so, and the wording belongs to whoever tests that message. I also leave out a damaged file in the read-only folder, because what the next save should do with an original that may never be written is a separate question that I would have to settle first.

I considered extending the existing tests with a loop over slots instead of writing new ones. That would repeat the same single-file checks nine times and still never have two slots in play at once, which is where these mistakes arise. Separate tests also give a failure a name that says which promise broke. Only the tests change; the game keeps its behaviour, and the expectations rest on the declared contracts and on the message text already used for kept files.

@@ -200,6 +200,18 @@
         Progress progress;
         std::string out, err;
     };
+    // Moves to `slot` and loads it into a fresh record. What is printed is dropped: the tests that
+    // use this ask which file was read, not what was said about it.
+    Progress loadSlot(int slot) {
+        game->saves.activeSlot = slot;
+        Progress progress;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        loadGame(game->saves, progress);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        return progress;
+    }
     // Loads `content` as the active slot into a record that already holds other values.
     Loaded loadFrom(const std::string& content) {
         writeFile(getSavePath(game->saves), content);
@@ -229,6 +241,8 @@
     // another file.
     game->saves.activeSlot = 4;
     EXPECT_EQ(getSavePath(game->saves), saveFolder / "saves" / "save-slot-4.dat");
+    // Without a read-only folder there is nowhere else to read a slot from.
+    EXPECT_TRUE(getReadOnlySavePath(game->saves, 4).empty());
     EXPECT_FALSE(std::filesystem::exists(saveFolder / "saves"));  // nothing touched on disk
 }
 
@@ -258,6 +272,42 @@
     EXPECT_EQ(progress, Progress{});
 }
 
+TEST_F(SaveFiles, SavingAnotherSlotLeavesTheActiveOneAlone) {
+    EXPECT_TRUE(saveGame(game->saves, counters(5, 1, 0)));
+    // A new save is written before the game moves to it, so slot 3 gets its file while slot 1 is
+    // still the active one.
+    EXPECT_TRUE(saveSlot(game->saves, 3, everythingBought()));
+    EXPECT_EQ(game->saves.activeSlot, 1) << "writing a slot does not move the game to it";
+    EXPECT_EQ(readFile(getSavePathForSlot(game->saves, 1)), formatSave(counters(5, 1, 0)));
+    EXPECT_EQ(readFile(getSavePathForSlot(game->saves, 3)), formatSave(everythingBought()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saveFolder / "saves"), {}), 2)
+        << "one file for each slot, nothing else";
+    // There and back again: each slot gives its own record.
+    EXPECT_EQ(loadSlot(3), everythingBought());
+    EXPECT_EQ(loadSlot(1), counters(5, 1, 0));
+}
+
+TEST_F(SaveFiles, ASlotWithoutAFileIsReadFromTheReadOnlyFolderWhichIsNeverWritten) {
+    const std::filesystem::path beside = saveFolder / "beside the program";
+    const std::filesystem::path original = beside / "saves" / "save-slot-2.dat";
+    writeFile(original, formatSave(everythingBought()));
+    game->saves.readOnlyBase = beside;
+    EXPECT_EQ(getReadOnlySavePath(game->saves, 2), original);
+    EXPECT_EQ(loadSlot(2), everythingBought());
+    EXPECT_FALSE(std::filesystem::exists(getSavePath(game->saves))) << "loading writes no file";
+    // Slot 3 has a file in neither folder, and must not be given that of slot 2.
+    EXPECT_EQ(loadSlot(3), Progress{});
+
+    // The first save goes to the saves folder, and from then on the slot is read from there.
+    game->saves.activeSlot = 2;
+    EXPECT_TRUE(saveGame(game->saves, counters(20, 0, 0)));
+    EXPECT_EQ(readFile(getSavePath(game->saves)), formatSave(counters(20, 0, 0)));
+    EXPECT_EQ(loadSlot(2), counters(20, 0, 0));
+    EXPECT_EQ(readFile(original), formatSave(everythingBought())) << "the original stays as it was";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(beside / "saves"), {}), 1)
+        << "nothing is added beside the original";
+}
+
 TEST_F(SaveFiles, DamagedFilesAreReportedAndLeaveTheCountersAsTheCallerSetThem) {
     const std::string notRecognised = "Save file format not recognized. Starting fresh.\n";
     const std::string incomplete = "Save file was incomplete. Starting fresh.\n";
@@ -290,6 +340,25 @@
     EXPECT_EQ(err.rfind("Save failed: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(readFile(saveFolder / "saves"), "not a folder");
+}
+
+TEST_F(SaveFiles, ACopyThatDoesNotSaveWritesNothingButStillLoads) {
+    EXPECT_TRUE(saveGame(game->saves, counters(5, 2, 1)));
+    // Any text here stops the saving; the game puts the reason in it.
+    game->saves.notSaving = "Another copy of the game holds the saves.";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveGame(game->saves, counters(6, 2, 1)));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The other two ways to save are held back as well.
+    saveScoringGame(game->saves, counters(7, 2, 1));
+    EXPECT_FALSE(saveSlot(game->saves, 2, counters(8, 0, 0)));
+    EXPECT_EQ(readFile(getSavePath(game->saves)), formatSave(counters(5, 2, 1)));
+    // A file for slot 2 or a temporary left behind would make this 2.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saveFolder / "saves"), {}), 1)
+        << "only the save from before";
+    EXPECT_EQ(loadSlot(1), counters(5, 2, 1));
 }
 
 TEST_F(SaveFiles, AStaleTemporaryOfAnyKindIsLeftAloneAndBlocksNothing) {
@@ -594,6 +663,28 @@
     }
 }
 
+TEST_F(SaveFiles, ADamagedFileWaitsForTheFirstSaveOfItsOwnSlotToBeKept) {
+    const std::string damaged = "PULPSLING_SAVE_1\n500x\n1\n1\n";
+    const std::filesystem::path path = getSavePath(game->saves);
+    const std::string keptAs = path.string() + ".rejected-1";
+    writeFile(path, damaged);
+    EXPECT_EQ(loadSlot(1), Progress{});
+    // A save of slot 2 neither moves the damaged file of slot 1 nor makes the game forget it.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(saveSlot(game->saves, 2, counters(1, 0, 0)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readFile(getSavePathForSlot(game->saves, 2)), formatSave(counters(1, 0, 0)));
+    EXPECT_EQ(readFile(path), damaged);
+    EXPECT_FALSE(std::filesystem::exists(keptAs));
+    // The save over the damaged file itself is the one that has to keep it.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(saveGame(game->saves, counters(3, 0, 0)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Kept the save file that could not be read as " + keptAs + "\n");
+    EXPECT_EQ(readFile(keptAs), damaged) << "kept byte for byte";
+    EXPECT_EQ(readFile(path), formatSave(counters(3, 0, 0)));
+}
+
 TEST_F(SaveFiles, AFileThePlayerCannotReadIsReportedAndKept) {
     const std::filesystem::path path = getSavePath(game->saves);
     writeFile(path, formatSave(counters(900, 2, 1)));
@@ -695,6 +786,9 @@
     // saveScoringGame leaves its failure in the slot's state, and this is where other code can see
     // that the points on the disk are old.
     EXPECT_FALSE(activeSlotUpToDate(game->saves));
+    // Another slot's save reaching the disk does not bring the active slot's file up to date.
+    EXPECT_TRUE(saveSlot(game->saves, 2, counters(51, 0, 0)));
+    EXPECT_FALSE(activeSlotUpToDate(game->saves)) << "slot 2 was written, slot 1 was not";
     std::filesystem::remove_all(getSavePath(game->saves));
     EXPECT_TRUE(saveGame(game->saves, counters(51, 0, 0)));
     // A single save that gets through clears the state again, with no count of earlier failures
